The random run over the list's kept rows reads every cell after every refresh, so every text is already made when the next refresh compares. A real view asks only for the cells it shows, so most cells go through several refreshes without their text being made, and the run never tests that. A fault there would leave stale texts or unreported changes while the test stays green. The run should also check rows that are read only now and then, and the test that counts made texts should cover a value that changes repeatedly before anyone asks for it.

The random run refreshes a grid and a ListRows from the same race state and compares their texts. Right after the refresh it calls Read(rows), which asks for every cell in order to build the snapshot. ListRows makes the text of some cells only on request, so this snapshot is more than an observation: it moves every such cell into the state where its text exists. The next refresh therefore always starts from a table that has been read completely.

That is the weak point, because the class exists for the opposite situation. A view asks for the cells on screen, and the rest hold a number whose text nobody has made yet. When such a number changes, the refresh has to replace it, report the cell and still make no text. If that path kept the old number, or treated an unmade text as unchanged, the random run would probably still pass, since it never leaves a cell in that state between two refreshes.

Simply reading rows less often is not a good remedy. The before and after snapshots are needed at each step to decide which cells changed, and the coverage check depends on them. Taking both snapshots from the grid would free rows from being read, but then the fully read case would lose its test. I prefer to keep rows as it is and add a second ListRows, lateRows, which is refreshed at every step but read only when step % 5 == 4. The race has 40 steps, so the last one, step 39, is among those that are read.

lateRows can be a second output of rowsList. What a refresh remembers about cells belongs to the ListRows it writes to, and the list itself holds the layout choice and the extra column, which both outputs should share anyway. A third CompetitorList would need its own sort box and would have to repeat each change of the extra column, with no gain for this question. The comment that gives each list one output does have to change, because rowsList then has two.

Take a competitor whose result changes at step 1 and again at step 3. Under the present lines the cell is read after both steps, so each comparison starts from a finished text. With lateRows, steps 0 to 3 pass without any read, the second change meets a number that was never formatted, and the read at step 4 must give the same text as the grid. After that read the cells are formatted again, so the run also covers refreshes that follow a complete read.

Texts alone are not enough, because a view repaints what the report names. At every step, including those where lateRows is not read, each changed cell must also lie inside the spans of lateRows.LastChange(). This needs no further snapshot: both tables are refreshed from the same state, so the differences between before and after, taken from rows, hold for lateRows too. Asking for the report makes no texts. I do not demand that the spans of the two tables be identical, since coverage is what this loop checks.

The counting test gets the same case in a form that pins exact numbers. Today it changes the competitor in slot 42, refreshes, and sees madeTexts go from 1 to 2 when row 41 is asked for; that row's text had been made before the change. I add slot 43, which is row 42 and has not been asked for. Its CompID becomes 7500 and then 8000, with a refresh after each. Both refreshes must report exactly the span {42, 42, 0, 0} and leave madeTexts at 2. Asking for the cell then gives 8000! and brings the count to 3, so no text is ever made for 7500.

One edge case is the start: lateRows is not read before the first refresh, so its first report also counts from a table nobody has touched. The draws from the random generator stay the same, because the choice of steps to read comes from the step number. The seed therefore produces the same races and changes as it does today, and the existing checks on rows keep their meaning. The extra cost is one more refresh per step and eight more full reads per race, which is small for tables of this size.

@@ -92,7 +92,9 @@
 
 // Both refreshes run side by side through changes of every kind; after
 // each, the kept rows read as the grid does, and every cell that changed
-// in rows and columns kept is inside the reported spans.
+// in rows and columns kept is inside the reported spans. The same holds for
+// kept rows that are read only now and then, as a view leaves the cells it
+// doesn't show: their refreshes compare values whose texts were never made.
 TEST(ListRows, SameTextsAsTheGridAndEveryChangeReported)
 {
     // A fixed seed, so a failure comes back at the same race and step, which the trace below
@@ -103,12 +105,16 @@
         MakeQBRace(state, 1 + race % 2);
         MemorySortChoiceBox gridBox;
         MemorySortChoiceBox rowsBox;
-        // Both lists work on the same state but have a sort box and an output each, so a
+        // Both lists work on the same state but have a sort box and outputs of their own, so a
         // difference in the texts can only come from the way they refresh.
         CompetitorList gridList(state, gridBox);
         CompetitorList rowsList(state, rowsBox);
         MemoryTextGrid grid(1, 2);
         ListRows rows;
+        // The second output of rowsList. Reading a cell makes its text, and rows is read in full
+        // after every refresh; these rows are read at every fifth step only, so that most
+        // refreshes find cells whose texts nobody has asked for.
+        ListRows lateRows;
         int32_t nextId = 1;
         for (int i = 0; i < 1 + race % 9; ++i)
             AddRandomCompetitor(state, random, nextId++);
@@ -160,9 +166,17 @@
             SCOPED_TRACE("race " + std::to_string(race) + " step " + std::to_string(step));
             gridList.RefreshCompetitorList(grid, 1000);
             rowsList.RefreshCompetitorList(rows, 1000);
+            rowsList.RefreshCompetitorList(lateRows, 1000);
             const Snapshot after = Read(rows);
             ASSERT_EQ(after.Headings, Read(grid).Headings);
             ASSERT_EQ(after.Rows, Read(grid).Rows);
+            // The steps come from the step number and not from a draw, so the run of changes
+            // doesn't depend on them. The last step, 39, is one of them.
+            if (step % 5 == 4) {
+                const Snapshot late = Read(lateRows);
+                ASSERT_EQ(late.Headings, after.Headings);
+                ASSERT_EQ(late.Rows, after.Rows);
+            }
 
             const ListRowsChange& change = rows.LastChange();
             EXPECT_EQ(change.OldRowCount, static_cast<int>(before.Rows.size()));
@@ -186,6 +200,9 @@
                 for (size_t c = 0; c < keptCols; ++c) {
                     if (before.Rows[r][c] != after.Rows[r][c]) {
                         ASSERT_TRUE(InSpans(change, static_cast<int>(r), static_cast<int>(c))) << r << "," << c;
+                        // Asking for the report makes no texts, so this can be checked at every step.
+                        ASSERT_TRUE(InSpans(lateRows.LastChange(), static_cast<int>(r), static_cast<int>(c)))
+                            << "read late: " << r << "," << c;
                     }
                 }
             }
@@ -300,6 +317,16 @@
     EXPECT_EQ(madeTexts, 1);
     EXPECT_EQ(rows.Cell(0, 41), u"7000!");
     EXPECT_EQ(madeTexts, 2);
+    // Row 42 has not been asked for yet. Each change of its value is reported all the same, but a
+    // text is made only for the value it holds when somebody asks.
+    for (const int32_t id : {7500, 8000}) {
+        state.RaceData().SexData[1].Competitors[43].CompID = id;
+        list.RefreshCompetitorList(rows, 1000);
+        EXPECT_EQ(rows.LastChange().Cells, (std::vector<ListRowsChange::Span>{{42, 42, 0, 0}}));
+        EXPECT_EQ(madeTexts, 2);
+    }
+    EXPECT_EQ(rows.Cell(0, 42), u"8000!");
+    EXPECT_EQ(madeTexts, 3);
 }
 
 // The ranks a list works out at once, in the race and in the class, are
